The seek request tests mostly look at a request that stands alone. Add coverage for what a request does to things already there. On a Blu-ray title, an ignored scrub must leave queued pictures, queued sound and an earlier pending request as they were, while a full seek drops the queues. A request made while the thread carries out an earlier one must stay pending and keep the seek in progress. A user's seek must replace a realigning seek together with its keep-place mark. A closed player must also keep its position. Quick repeated seeking depends on these rules.

The tests around `requestSeek` establish the simple outcomes well: which target is recorded, that the generation goes up by one, and that the player looks as if it were at the target. What they hardly touch is a request that meets something already there. When a user drags or clicks quickly, that is the normal case, so I want those meetings pinned down.

The scrub test on a Blu-ray title shows the gap. It calls `requestSeek(true, 3)` with nothing queued and nothing pending, then checks that the pending target is -100, that the generation is unchanged and that the position is 0. If the player emptied its picture queue before deciding that the scrub does not apply to a disc, every one of those checks would still pass. The user would then lose pictures and sound that are still good, for a request that is supposed to do nothing.

So I fill the queues before that scrub and look at them afterwards. Three frames, one block of sound and 3840 pending bytes go in, and the same amounts must still be there after the ignored scrub. The test then goes on to a full seek to 3, and there I expect the opposite: no frames, no sound blocks and 0 pending bytes. This second half also matters because the test that already checks for emptied queues makes a scrub on a plain file, not a full seek on a disc.

The second meeting is an ignored scrub that follows a request still waiting. Take a Blu-ray title of 8 s with `requestSeek(false, 3)` and then `requestSeek(true, 5)`. The present scrub test makes these calls the other way round, scrub first, so it says nothing about an overwritten target. In the new case the pending target must still be 3, `seekScrub` must be false, and generation and position must be what they were just before the scrub. I read the position before the scrub and compare with that value, because the point is that the scrub changes nothing.

The third meeting concerns timing. The present test of two requests sends 4.0 and then 1.5 before the thread's part takes either, so there is one seek, to 1.5. In real playback the thread can already have taken 4.0 when 1.5 arrives. Then two seeks are carried out, and the end of the first must not be mistaken for the end of seeking.

The contract for this exists: `publishSeekTime` is described as ending the seek in progress unless a newer request waits. If that condition were lost, `audioSeekPending` would drop to false after the first seek, and the audio clock could become usable again while the player already looks as if it were at 1.5. Probably the picture would then be timed against sound from the wrong place for a moment. Under the present checks such a regression would go unnoticed, since their only carried-out seek has no newer request behind it.

The new case walks through that order with values. After 4.0 is taken, the pending target reads -100. After the request for 1.5 and the seek to 4.0, `audioSeekPending` is still true, `audioClock()` is -1 and the pending target is 1.5. After the second request is taken and carried out, `videoSkip.until` is 1.5, `audioSeekPending` is false and the pending target is -100 again.

I go through `performSeek` here and do not call `publishSeekTime` directly. `performSeek` is what the present test already calls without holding `p.mutex`, so I know that this is a valid way to use it, and it covers the whole of the thread's part. I also assert that the first seek returns true. I take a false result to mean that the thread gives up, and a newer request is no reason for that.

The fourth meeting is between a user's seek and one the player asks for itself after an audio track change. That seek carries a mark, `seekKeepsPlace`, which lets playback go on from where the reading was if the disc cannot be repositioned. If the mark survived into a following user seek, a failed seek would probably be treated as a harmless realignment instead of an error. The test calls `queueSeek` with `keepPlace` set and a target of 2, checks the mark, then calls `requestSeek(false, 3)`. The request taken afterwards must have target 3 and no mark. I use a Blu-ray title for it because the mark is about discs.

Two of these tests need the thread's side of taking a request, which today is written out inside one test. Copying that block would leave several versions of a step whose whole point is that target, kind and flag are handled under one lock. I therefore move it into the fixture as `takeRequest`, along with the comment that explains the lock. It also copies `seekKeepsPlace`, because `SeekRequest` has a field for it. For the test that had the block inline this should change nothing, since its requests come from `requestSeek` and so carry no mark.

The same reasoning applies to the queue contents. The test that fills them by hand becomes a user of `fillQueues`, so the figure of 960 floats and the matching 3840 bytes stay next to each other in a single place. The helper takes the player's mutex for the frames and then the audio state's mutex for the sound, one after the other. The values that only the first test needs, such as `hold` and `ended`, stay in that test, because they are the starting point for its own checks.

For the closed player I add two checks: the position stays 0 and `audioSeekPending` stays false. The present lines compare only the generation and the pending target after `requestSeek(false, 3)`, so a position moved to 3 would pass. I do not fill the queues there, because a closed player with queued pictures is not a state that playback produces.

I leave DVD titles and audio CDs out of the scrub cases. They probably follow the same rule, but the evidence I have for ignored scrubs is the Blu-ray test, and I do not want to state an expectation that still has to be checked. I also leave out how far a seek to 4.0 moves the position while 1.5 is waiting. The state of the seek in progress is the part that the description of `publishSeekTime` settles clearly enough to test.

One comment needs mending with this. The fixture's description says that one test plays the thread's part itself through `performSeek`, and that stops being true. It now speaks of the tests that go further and names both `takeRequest` and `performSeek`. The existing checks all keep their expected values, and the player itself does not change.

@@ -13,8 +13,9 @@
 namespace {
 // Drives `requestSeek` on a player opened by hand and reads the outcome from its internal state
 // `p`. No test waits for a thread to carry the request out: it stays pending until the test looks,
-// and one test plays the thread's part itself through `performSeek`. The last test instead calls
-// `setPlaying` from a second thread and stops it midway by locking the SDL stream.
+// and the tests that go further play the thread's part themselves, through `takeRequest` and
+// `performSeek`. The last test instead calls `setPlaying` from a second thread and stops it midway
+// by locking the SDL stream.
 class RequestSeek : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the calling test. The reader is opened first
@@ -28,6 +29,26 @@
         ASSERT_TRUE(reader->open(fake_disc::makeDiscFolder(testMediaDir(), true), error, -1)) << error;
         p.bluray = std::move(reader);
         ASSERT_TRUE(hand.openDisc(error)) << error;
+    }
+    // Three pictures and one block of sound, waiting as they do during playback.
+    void fillQueues()
+    {
+        {
+            std::lock_guard lock(p.mutex);
+            for (int i = 0; i < 3; ++i) p.frames.push_back({std::make_shared<VideoFrame>(), false});
+        }
+        // 960 floats of 4 bytes make the 3840 bytes set below; the two must agree.
+        std::lock_guard lock(p.audioState->mutex);
+        p.audioState->pending.push_back(std::vector<float>(960, 0.25f));
+        p.audioState->pendingBytes = 3840;
+    }
+    // Takes the pending request as the thread does: it is copied and the flag cleared under one
+    // lock, so the request is taken whole and only once.
+    SeekRequest takeRequest()
+    {
+        std::lock_guard lock(p.mutex);
+        p.seekRequested = false;
+        return {p.seekTarget, p.seekScrub, p.seekKeepsPlace};
     }
     // Flag and target are read under one lock, so they belong to the same request. -100 means none
     // is pending; it can't be mistaken for a target, as those are clamped to 0 or more.
@@ -73,11 +94,19 @@
 {
     openBluray(8);
     const uint64_t generation = player.frameGeneration();
+    fillQueues();
     player.requestSeek(true, 3);
     EXPECT_DOUBLE_EQ(pendingTarget(), -100);
     EXPECT_EQ(player.frameGeneration(), generation);
     EXPECT_DOUBLE_EQ(player.position(), 0);
-    player.requestSeek(false, 3);
+    // Playback goes on from where it is, so what was queued is still wanted.
+    EXPECT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(p.audioState->pending.size(), 1u);
+    EXPECT_EQ(p.audioState->pendingBytes, 3840);
+    player.requestSeek(false, 3);
+    EXPECT_TRUE(p.frames.empty());
+    EXPECT_TRUE(p.audioState->pending.empty());
+    EXPECT_EQ(p.audioState->pendingBytes, 0);
     EXPECT_DOUBLE_EQ(pendingTarget(), 3);
     // Exactly one more than at the start: the scrub added nothing.
     EXPECT_EQ(player.frameGeneration(), generation + 1);
@@ -89,19 +118,15 @@
     player.requestSeek(false, 3);
     EXPECT_EQ(player.frameGeneration(), generation);
     EXPECT_DOUBLE_EQ(pendingTarget(), -100);
+    EXPECT_DOUBLE_EQ(player.position(), 0);
+    EXPECT_FALSE(p.audioSeekPending);
 }
 
 TEST_F(RequestSeek, ThePlayerLooksAtTheTargetAtOnce)
 {
     hand.openClip(h264Clip());
     ASSERT_FALSE(p.audioStreams.empty());
-    {
-        std::lock_guard lock(p.mutex);
-        for (int i = 0; i < 3; ++i) p.frames.push_back({std::make_shared<VideoFrame>(), false});
-    }
-    // 960 floats of 4 bytes make the 3840 bytes set below; the two must agree.
-    p.audioState->pending.push_back(std::vector<float>(960, 0.25f));
-    p.audioState->pendingBytes = 3840;
+    fillQueues();
     // These start at values the seek must change, so the checks below can't pass on leftovers.
     p.audioState->hold = false;
     p.ended = true;
@@ -133,20 +158,64 @@
 
     // The thread's side: one seek, to the second target, which ends the
     // seek-in-progress state.
-    SeekRequest request;
-    {
-        // Target and kind are copied and the flag cleared under one lock, so the request is taken
-        // whole and only once.
-        std::lock_guard lock(p.mutex);
-        request = {p.seekTarget, p.seekScrub};
-        p.seekRequested = false;
-    }
+    const SeekRequest request = takeRequest();
     VideoSkip videoSkip;
     AudioSkip audioSkip;
     ASSERT_TRUE(p.performSeek(request, videoSkip, audioSkip, -1));
     EXPECT_DOUBLE_EQ(videoSkip.until, 1.5);
     EXPECT_FALSE(p.audioSeekPending);
     EXPECT_DOUBLE_EQ(pendingTarget(), -100);
+}
+
+TEST_F(RequestSeek, AnIgnoredScrubLeavesThePendingRequest)
+{
+    openBluray(8);
+    player.requestSeek(false, 3);
+    const uint64_t generation = player.frameGeneration();
+    const double position = player.position();
+    player.requestSeek(true, 5);
+    EXPECT_DOUBLE_EQ(pendingTarget(), 3);
+    EXPECT_FALSE(p.seekScrub);
+    EXPECT_EQ(player.frameGeneration(), generation);
+    EXPECT_DOUBLE_EQ(player.position(), position);
+}
+
+TEST_F(RequestSeek, ARequestMadeDuringASeekStaysPending)
+{
+    hand.openClip(h264Clip());
+    ASSERT_FALSE(p.audioStreams.empty());
+    player.requestSeek(false, 4.0);
+    const SeekRequest first = takeRequest();
+    EXPECT_DOUBLE_EQ(pendingTarget(), -100);
+    player.requestSeek(false, 1.5);
+
+    // The end of the first seek is not the end of seeking: the newer request still waits.
+    VideoSkip videoSkip;
+    AudioSkip audioSkip;
+    ASSERT_TRUE(p.performSeek(first, videoSkip, audioSkip, -1));
+    EXPECT_TRUE(p.audioSeekPending);
+    EXPECT_DOUBLE_EQ(player.audioClock(), -1);
+    EXPECT_DOUBLE_EQ(pendingTarget(), 1.5);
+
+    const SeekRequest second = takeRequest();
+    ASSERT_TRUE(p.performSeek(second, videoSkip, audioSkip, -1));
+    EXPECT_DOUBLE_EQ(videoSkip.until, 1.5);
+    EXPECT_FALSE(p.audioSeekPending);
+    EXPECT_DOUBLE_EQ(pendingTarget(), -100);
+}
+
+TEST_F(RequestSeek, ARequestReplacesOneThatKeepsItsPlace)
+{
+    openBluray(8);
+    // The kind of seek that follows an audio track change: it only realigns the reading.
+    p.queueSeek(false, 2, true);
+    EXPECT_DOUBLE_EQ(pendingTarget(), 2);
+    EXPECT_TRUE(p.seekKeepsPlace);
+    // The user's seek must not inherit the mark, or its failure would be taken for harmless.
+    player.requestSeek(false, 3);
+    const SeekRequest request = takeRequest();
+    EXPECT_DOUBLE_EQ(request.target, 3);
+    EXPECT_FALSE(request.keepPlaceOnFailure);
 }
 
 TEST_F(RequestSeek, SilentVideoHasNoAudioSeekPending)
